TPicturePool cannot serve a picture whose planes av_frame_get_buffer places in more than one buffer. Learn turns such a layout away as soon as buf[1] is set, so Get returns false for that shape every time, although the library itself allocated the picture without error. Whether a caller gets a picture should not depend on how the library splits its memory. Get should hand out pooled pictures for these shapes too, with the library's line sizes and with planes that do not overlap. Shapes that the library keeps in one buffer must keep the buffer size and plane offsets they have today.

Learn asks av_frame_get_buffer for a model picture and records where its planes lie. It accepts the model only if buf[0] is set and buf[1] is not. The comment above the check gives the reason: the offsets are measured from buf[0]->data, and one base pointer cannot describe planes that live in separate allocations. So the refusal comes from how the offsets are computed, not from anything wrong with the picture.

The consequence is permanent for such a shape. Learn calls Release before it builds the model, so after a refusal there is no pool, and the next request for the same shape goes through the same allocation and the same refusal. FFmpegVideo.cpp and VideoOutput.cpp both ask for a temporary picture in the encoder's width, height and pixel format and test the result of Get, so they would treat this as having no picture at all. The libraries are bound by name at run time, which is one more reason not to depend on how one build of libavutil splits its allocations.

The obvious alternative is one AVBufferPool per plane buffer, which mirrors the library exactly. That needs an array of pools and sizes in the class, and Get would have to take several buffers and give back the ones it already holds when a later one fails. The class has one FPool, one FSize and an offset per plane, and that is enough if the separate buffers are placed one after another inside a single larger buffer. A consumer addresses each plane through its data pointer and line size, so the distance between two planes should not matter to it.

I therefore compute a start position for each model buffer in the joined one. The offset of a plane becomes the start of the buffer that contains it plus the distance of the plane from that buffer's own data pointer. Any padding the library puts before a plane inside its buffer is kept, and so is whatever space follows the plane, because each buffer is taken over at its full size.

Alignment needs care. A separate allocation begins at an aligned address, but the end of the previous buffer can be any byte count. If I simply added up the sizes, the second plane could begin at an odd position, and SIMD code that reads or writes it could become slow or fail. I round each start up to a multiple of 64 bytes. The plane then keeps its alignment relative to the start of the pooled allocation, up to that limit. The total size is not rounded after the last buffer, since nothing follows it.

Take a 64 by 48 yuv420p picture as an example, and suppose the library makes three buffers of 3100, 800 and 800 bytes, with each plane at the start of its buffer. Under the present lines buf[1] is set, so Learn returns false and Get fails. Under the new lines the first buffer starts at 0. The second starts at 3136, which is 3100 rounded up to a multiple of 64, and it ends at 3936. The third starts at 3968, so the pooled size is 4768 and the plane offsets are 0, 3136 and 3968.

Now suppose the same picture comes in one buffer of 5000 bytes, with planes at 0, 3100 and 3900. Today FOffset holds these three values and FSize is 5000. With the joined layout the only buffer starts at 0, rounding zero gives zero, and the size is the plain buffer size. The offsets and the size are the same as before, so the common case needs no separate branch.

To find the buffer a plane belongs to, I have to compare its pointer with the bounds of several unrelated allocations. The built-in < gives no guaranteed order for such pointers, so I use std::less, which does, and that brings in the functional header. I subtract pointers only once the containing buffer is known. The search returns -1 if a plane starts in none of the buffers, and Learn then returns false, because no offset could be right for it.

That late failure leaves FLinesize, FOffset and FPlanes partly written. This is harmless: Release has already run by then, and Learn sets a pool and the format only after the layout is complete. The same already holds when av_buffer_pool_init fails. A plane without data keeps offset 0 and does not raise FPlanes, exactly as now.

Callers can notice one difference. A picture of such a shape has a single reference in buf[0], where av_frame_get_buffer itself would have filled several entries. For reference counting this is sound, because that one reference keeps the memory of all planes alive. I still have to check that no consumer looks for a separate buffer per plane. A short remark where Get stores the reference makes the rule plain, and the comments that describe one buffer per model have to change as well.

The installed library may never produce a split layout, so a test should replace the av_frame_get_buffer slot in ff::avutil with a function that fills three buffers, and restore the slot afterwards. It should check that Get succeeds, that the line sizes match the model, that buf[1] is null, that the planes lie inside buf[0] without overlapping, and that their offsets are multiples of 64. A second case should put a plane outside every buffer, expect false, and then expect a normal request to succeed. The comparison with the library's real single-buffer layout should continue to hold unchanged.

@@ -2,15 +2,58 @@
  * Hands out pictures whose buffers come from one AVBufferPool per shape. Get checks that the pool
  * fits the asked width, height and format; otherwise Learn lays out a model picture with
  * av_frame_get_buffer, keeps its line sizes and plane offsets, and starts a pool of buffers of
- * that size. Get then points a frame's planes into a pooled buffer at those offsets. Release drops
- * the pool and sets the format to -1, so Fits fails until Learn succeeds again.
+ * that size. When the model's planes are spread over several buffers, a pooled buffer has room for
+ * all of them, one after another. Get then points a frame's planes into a pooled buffer at those
+ * offsets. Release drops the pool and sets the format to -1, so Fits fails until Learn succeeds
+ * again.
  */
 #include "media/PicturePool.h"
 
 #include "media/AVUtilEntries.h"
 #include "media/FFHandles.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Each buffer of a model starts at a multiple of this many bytes in the joined buffer, so a plane
+// stays as aligned there as it was in a buffer of its own.
+constexpr std::size_t JoinAlign = 64;
+
+// Where the buffers of a model picture lie once they are joined into one.
+struct TJoinedBuffers {
+    std::size_t Start[AV_NUM_DATA_POINTERS] = {};
+    int Count = 0;
+    std::size_t Size = 0; // bytes of the joined buffer
+};
+
+// A single buffer starts at 0 and keeps its size.
+TJoinedBuffers JoinBuffers(const AVFrame& model) {
+    TJoinedBuffers joined;
+    for (const AVBufferRef* buffer : model.buf) {
+        if (!buffer) break;
+        joined.Start[joined.Count] = (joined.Size + JoinAlign - 1) / JoinAlign * JoinAlign;
+        joined.Size = joined.Start[joined.Count] + buffer->size;
+        ++joined.Count;
+    }
+    return joined;
+}
+
+// The offset of a plane in the joined buffer; -1 when it starts in none of the model's buffers.
+std::ptrdiff_t JoinedOffset(const AVFrame& model, const TJoinedBuffers& joined,
+                            const uint8_t* plane) {
+    // std::less also orders pointers into different buffers, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    for (int i = 0; i < joined.Count; ++i) {
+        const AVBufferRef* buffer = model.buf[i];
+        if (before(plane, buffer->data) || !before(plane, buffer->data + buffer->size)) continue;
+        return static_cast<std::ptrdiff_t>(joined.Start[i]) + (plane - buffer->data);
+    }
+    return -1;
+}
+
+} // namespace
 
 TPicturePool::~TPicturePool() {
     Release();
@@ -49,8 +92,8 @@
     return FPool && FWidth == width && FHeight == height && FFormat == format;
 }
 
-// Lays one picture out as the library does and keeps that layout; every
-// plane lies in the one buffer av_frame_get_buffer makes for a picture.
+// Lays one picture out as the library does and keeps that layout; the
+// buffers av_frame_get_buffer makes for it become parts of one buffer.
 bool TPicturePool::Learn(int width, int height, int format) {
     Release();
     ff::FramePtr model(ff::avutil.av_frame_alloc());
@@ -58,19 +101,19 @@
     model->width = width;
     model->height = height;
     model->format = format;
-    // The layout is refused when the library spreads the planes over several buffers (buf[1] set),
-    // since offsets into one buffer could not describe it.
-    if (ff::avutil.av_frame_get_buffer(model.get(), 0) < 0 || !model->buf[0] || model->buf[1])
-        return false;
-    const uint8_t* base = model->buf[0]->data;
+    if (ff::avutil.av_frame_get_buffer(model.get(), 0) < 0 || !model->buf[0]) return false;
+    const TJoinedBuffers joined = JoinBuffers(*model);
     FPlanes = 0;
     for (int i = 0; i < 4; ++i) {
         FLinesize[i] = model->linesize[i];
+        FOffset[i] = 0;
+        if (!model->data[i]) continue;
+        FOffset[i] = JoinedOffset(*model, joined, model->data[i]);
+        if (FOffset[i] < 0) return false;
         // FPlanes counts up to the last plane with data: 3 for yuv420p, 2 for nv12.
-        FOffset[i] = model->data[i] ? model->data[i] - base : 0;
-        if (model->data[i]) FPlanes = i + 1;
+        FPlanes = i + 1;
     }
-    FSize = model->buf[0]->size;
+    FSize = joined.Size;
     FPool = ff::avutil.av_buffer_pool_init(FSize, nullptr);
     if (!FPool) return false;
     FWidth = width;
@@ -86,6 +129,7 @@
     if (!Fits(width, height, format) && !Learn(width, height, format)) return false;
     AVBufferRef* buffer = ff::avutil.av_buffer_pool_get(FPool);
     if (!buffer) return false;
+    // This one reference holds every plane, even where the library would use several buffers.
     frame->buf[0] = buffer;
     frame->width = width;
     frame->height = height;
